Rework how one row of the `ps` output is read. Today the line is first split into an array of numbered columns. `parseRow` then picks them out by index, and the limit on each figure is applied separately when the sample is built. A reader must match index numbers to the `ps` column order, and a new figure could easily miss the limit that keeps sums finite. Each column should be read in order under its own name, with every percentage and size limited as it is read. Which rows are accepted, and the values they give, must stay the same.

Reading one row currently takes two stages that have to agree with each other. `splitColumns` cuts the line into a `std::array` of `columnCount` views, and `parseRow` then converts `(*columns)[0]` to `(*columns)[3]` and copies `(*columns)[4]` as the command. What each position means is written in neither the constant nor the splitter; in this file it appears only through the index expressions in `parseRow`. Adding a column in the middle would mean changing `columnCount` and renumbering the indexes after it. A wrong index between two numeric columns would still compile and still give plausible figures.

The second weakness is the limit. The comment on `limited` says why it exists: sums over all rows have to stay finite and convertible to integers, whatever the tool has written. Yet the limit is not part of reading a figure. `parseRow` holds unlimited values in `cpu`, `memoryPercent` and `residentKibibytes`, and it calls `limited` three times inside the `ProcessSample` initialiser. Someone who adds a fourth figure and forgets that call breaks the guarantee without any sign of it.

I want the row to be consumed from left to right instead. `takeColumn` removes the next column from the front of the view and returns it, and `takeFigure` does the same but also parses and limits the value. This matches `takeLine` and `takeCharacter` in `core/text.h`, which take a `std::string_view&` and shorten it, so the convention is already known in this program. The order of the statements in `parseRow` then is the column order, and each value has a name from the moment it is read.

I considered keeping the array and naming its indexes with an enum. That would make the expressions easier to read, but the count, the enum and the splitter would still have to agree, and the limit would still be a separate step. A small reader class would also work, but its only state would be one `std::string_view`, and `parseRow` already owns that as a by-value parameter. Free functions are enough, and shortening the parameter does not affect the caller's view.

Missing columns need some care, because `splitColumns` reports them for the whole line at once. In the new form `takeColumn` returns an empty view when nothing is left. `parseDecimalInteger` and `parseDecimalFloat` are documented to be absent for anything that is not a whole number text, so an empty column is absent as well, and the existing check on the four optionals rejects the row. I prefer this to another layer of `std::optional`, since a missing figure and an unreadable one have the same consequence here.

The command differs from the other columns, because it may contain blanks and extends to the end of the line. It therefore must not go through `takeColumn`, which stops at the next blank. After the four figures have passed the check, `parseRow` skips the blanks in front of the command and takes whatever remains. If nothing remains, the row has fewer than five columns and is absent. Blanks inside or after the command stay in it, as they do with the `isLast` branch today.

Take the line `20 1.5 -3 2048 /opt/my tool`. The present code splits it into five views, the last being `/opt/my tool`, and builds a sample with pid 20, cpu 1.5, memory percent 0 because `limited` turns the negative value into 0, and 2 MB resident. With the new code `takeFigure` gives 1.5, 0 and 2048 directly, the multiplication by `megabytesPerKibibyte` again gives 2, and the command is again `/opt/my tool`. The limit still applies to the kibibytes before the conversion, so a very large resident size ends at the same value too.

Now take `21 0.0 0.0 12`, which has no command. At present `splitColumns` finds the line empty at index 4 and returns `std::nullopt` before anything is parsed. In the new code all four numbers parse, and the row is then rejected because the line is empty after `skipBlanks`. For `21 x` the present code fails at the third column, whereas the new code gets an absent value from `x` and from the two empty columns after it. Both versions skip both rows.

Tests should pin down that equivalence: a row that ends after each of its columns, blanks but no command after the fourth column, a command with blanks inside it, and negative and oversized values in each of the three figures. The reader of the system metrics and the fuzz target both call `parseProcessRows`, whose signature is not affected, so callers need no change. `<array>` has no further use in this parsing code and can go, while `<cstddef>` stays because `std::size_t` is probably still needed further down.

@@ -1,7 +1,6 @@
 #include "sampling/ps_parser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -13,21 +12,17 @@
 namespace tallowcrest {
 namespace {
 
-constexpr std::size_t columnCount = 5;
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
 
-/// Absent when the line has fewer columns. The last column extends to the end of the line.
-std::optional<std::array<std::string_view, columnCount>> splitColumns(std::string_view line) {
-    std::array<std::string_view, columnCount> columns;
-    for (std::size_t index = 0; index < columnCount; ++index) {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        if (line.empty()) {
-            return std::nullopt;
-        }
-        const bool isLast = index + 1 == columnCount;
-        columns[index] = isLast ? line : line.substr(0, line.find(' '));
-        line.remove_prefix(columns[index].size());
-    }
-    return columns;
+/// Removes the next column and the blanks before it from the front of `line` and returns the
+/// column. Empty when there is none left.
+std::string_view takeColumn(std::string_view& line) {
+    skipBlanks(line);
+    const auto column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+    return column;
 }
 
 /// Limits a figure to between 0 and 10^12, so that sums over all rows stay finite and can be
@@ -37,23 +32,31 @@
     return figure > 0.0 ? std::min(figure, largestFigure) : 0.0;
 }
 
+/// Takes the next column of `line` as a figure, already limited. Absent when the column is missing
+/// or is not a number.
+std::optional<double> takeFigure(std::string_view& line) {
+    const auto figure = parseDecimalFloat(takeColumn(line));
+    return figure ? std::optional<double>(limited(*figure)) : std::nullopt;
+}
+
 std::optional<ProcessSample> parseRow(std::string_view line) {
-    const auto columns = splitColumns(line);
-    if (!columns) {
-        return std::nullopt;
-    }
-    const auto pid = parseDecimalInteger((*columns)[0]);
-    const auto cpu = parseDecimalFloat((*columns)[1]);
-    const auto memoryPercent = parseDecimalFloat((*columns)[2]);
-    const auto residentKibibytes = parseDecimalFloat((*columns)[3]);
+    const auto pid = parseDecimalInteger(takeColumn(line));
+    const auto cpu = takeFigure(line);
+    const auto memoryPercent = takeFigure(line);
+    const auto residentKibibytes = takeFigure(line);
     if (!pid || !cpu || !memoryPercent || !residentKibibytes) {
         return std::nullopt;
     }
-    const std::string command((*columns)[4]);
+    // The command can contain blanks: it is the whole rest of the line.
+    skipBlanks(line);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const std::string command(line);
     return ProcessSample{*pid,
-                         limited(*cpu),
-                         limited(*memoryPercent),
-                         limited(*residentKibibytes) * megabytesPerKibibyte,
+                         *cpu,
+                         *memoryPercent,
+                         *residentKibibytes * megabytesPerKibibyte,
                          command,
                          command};
 }
